Stop, Pause and Run in CBaseFilter each spell out their own loop over the filter's pins, and Pause has another one for taking back pins it has already activated. All of them repeat the same check for missing or unconnected pins, while their failure handling differs, so a change to the rule has to be made in several places and can easily miss one. Please have the rule for which pins take part in a state change stated once. Results, call order and the state after a failure must stay as they are.

Stop, Pause and Run do nearly the same thing to the filter's pins. Each takes GetPinCount, counts an index up from 0, fetches the pin with GetPin, skips it when it is null or not connected, and calls one method on it. Pause has a fourth loop inside its failure branch, which deactivates the pins that come before the one that failed. So the test for a usable pin is written four times, once in the inverted form `earlier && earlier->IsConnected()`.

None of these loops is wrong today. The difficulty is that the real differences between the state changes are buried in the repeated parts. Stop keeps going after a failure and remembers the first one. Pause ends at the first failure and undoes its earlier work. Run ends at the first failure and undoes nothing. A reader has to compare four loop bodies to find these three policies, and a new condition on which pins take part would need four matching changes.

The fourth loop is the most exposed one. If the activation loop and the take-back loop ever disagree about which pins count, Pause could leave a pin active while the filter stays stopped. The comment there states the consequence: a later Stop would not reach that pin, and destroying it would wait for its thread forever. That is a good reason to make both loops use the same selection rule instead of two copies that happen to agree.

I want one function, ForEachConnectedPin, that owns the walk. It takes the filter, an exclusive upper index, and a callable to apply to each connected pin. It returns the first failed HRESULT immediately, or S_OK when no call fails. Ending at the first failure is the right default because both Pause and Run need it. It also keeps today's treatment of other success codes: if Active answers S_FALSE, the walk continues and Pause still returns S_OK.

Stop needs the other policy, and so does the take-back in Pause, since both must reach every connected pin in their range whatever Inactive answers. A second small function, DeactivateConnectedPins, can express that on top of the first: its callable records the first failure and always answers S_OK, so the walk never ends early. Stop returns the recorded failure. Pause ignores it and returns the error from Active, exactly as it ignores the results of Inactive now.

Pause also has to know where activation broke off, because the take-back must cover only the pins before that point. An optional failedAt pointer on the walk provides this. Passing the index to every callable would work too, but Run and the deactivation would then carry a parameter they never use. The index doubles as the exclusive bound of the take-back, so the failing pin itself still gets no Inactive call, which matches the present `k < i` condition.

These can be file-local functions in an unnamed namespace. GetPin and GetPinCount are public virtual members of CBaseFilter, and IsConnected, Active, Inactive and Run are public on CBasePin, so no access has to be widened and the class declaration stays untouched. I prefer a template that takes a lambda to a pointer to member, because Run needs tStart while Active and Inactive take no argument. With lambdas, all three fit the same walk without a special case.

Take a filter with three pins where pin 0 is connected, pin 1 is not, and pin 2 is connected but answers VFW_E_NO_ALLOCATOR from Active. Today Pause activates pin 0, skips pin 1 and fails at index 2. The inner loop then covers k values 0 and 1, calls Inactive on pin 0 only, and Pause returns VFW_E_NO_ALLOCATOR with the filter still stopped. With the shared walk, failedAt becomes 2, DeactivateConnectedPins runs with a count of 2, pin 0 gets its single Inactive call, and the same error comes back with the same state.

For Stop, take a paused filter with two connected pins whose Inactive calls answer E_FAIL and then VFW_E_NO_ALLOCATOR. The current loop calls both and keeps E_FAIL, because hr already holds a failure when the second result arrives. DeactivateConnectedPins does the same through its local first, so Stop returns E_FAIL and still sets State_Stopped. On a filter that is already stopped, neither form asks for the pin count or touches a pin.

The boundaries need a check as well. With no pins, the walk returns S_OK without calling GetPin, so Pause still moves to State_Paused. When the pin at index 0 fails to activate, failedAt is 0 and the take-back does nothing, just as the present inner loop does nothing. The initial value of failedAt is never used on a successful walk, because Pause reads it only after a failure. GetPinCount is still evaluated once per walk, before the first pin is fetched.

Locking does not change. The helpers take no lock themselves and run inside the CAutoLock that each state method already holds, so their comment should state that the caller holds the filter lock. Run keeps its rule that a failing pin leaves m_State alone and that earlier pins have already had Run; I keep that comment next to the check it explains. The description at the top should name the shared walk, so that someone reading the overview knows where the selection rule lives.

Tests should pin the policies rather than the helpers. A fake filter whose pins record their calls can check that a failed Pause deactivates only the earlier connected pins, that Stop reaches every connected pin and returns the first failure, and that Run stops calling pins after the first one that fails. Placing an unconnected pin between two connected ones in each case would also pin down the skipping. Such tests should pass both before and after this refactor, since no caller should notice a difference.

@@ -1,6 +1,6 @@
 /*
  * Implements CBaseFilter's state changes and graph bookkeeping. Stop, Pause and Run walk the pins
- * that the derived class's GetPinCount and GetPin return, skipping unconnected ones, and call
+ * that the derived class's GetPinCount and GetPin return, through ForEachConnectedPin, and call
  * Inactive, Active or Run on each, all under the filter lock passed in at construction. The clock,
  * the Run start time and the name are also guarded by m_InfoLock, so StreamTime and
  * QueryFilterInfo read them without taking the filter lock. The graph and its event sink are held
@@ -17,6 +17,39 @@
 
 using tessan::framework::CopyWideTruncated;
 using tessan::framework::DuplicateWide;
+
+namespace {
+
+// Calls `visit` on each connected pin with an index below `count`, in index order, up to the first
+// failure. That failure is returned, with the pin's index in `failedAt` when given; without one
+// the answer is S_OK. The caller holds the filter lock.
+template <typename Visit>
+HRESULT ForEachConnectedPin(CBaseFilter* filter, int count, Visit visit, int* failedAt = nullptr) {
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter->GetPin(i);
+        if (!pin || !pin->IsConnected()) continue;
+        HRESULT hr = visit(pin);
+        if (FAILED(hr)) {
+            if (failedAt) *failedAt = i;
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Calls Inactive on each connected pin with an index below `count`. A failure does not end the
+// walk; the first one is returned.
+HRESULT DeactivateConnectedPins(CBaseFilter* filter, int count) {
+    HRESULT first = S_OK;
+    ForEachConnectedPin(filter, count, [&first](CBasePin* pin) -> HRESULT {
+        HRESULT hr = pin->Inactive();
+        if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+        return S_OK;
+    });
+    return first;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const char* pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid)
     : CUnknown(pName, pUnk), m_clsid(clsid), m_pLock(pLock) {}
@@ -55,15 +88,7 @@
     HRESULT hr = S_OK;
     // A filter already stopped touches no pin. Otherwise every connected pin is deactivated even
     // after a failure, and only the first failure is returned.
-    if (m_State.load() != State_Stopped) {
-        int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected()) continue;
-            HRESULT hrInactive = pin->Inactive();
-            if (FAILED(hrInactive) && SUCCEEDED(hr)) hr = hrInactive;
-        }
-    }
+    if (m_State.load() != State_Stopped) hr = DeactivateConnectedPins(this, GetPinCount());
     m_State = State_Stopped;
     return hr;
 }
@@ -73,20 +98,14 @@
     // Pins are activated only on the way out of stopped; pausing a running filter changes only the
     // state.
     if (m_State.load() == State_Stopped) {
-        int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected()) continue;
-            HRESULT hr = pin->Active();
-            if (FAILED(hr)) {
-                // The filter stays stopped, so no pin may be left streaming: a later Stop would
-                // not reach it, and destroying it would wait for its thread forever.
-                for (int k = 0; k < i; ++k) {
-                    CBasePin* earlier = GetPin(k);
-                    if (earlier && earlier->IsConnected()) earlier->Inactive();
-                }
-                return hr;
-            }
+        int failedAt = 0;
+        HRESULT hr = ForEachConnectedPin(
+            this, GetPinCount(), [](CBasePin* pin) { return pin->Active(); }, &failedAt);
+        if (FAILED(hr)) {
+            // The filter stays stopped, so no pin may be left streaming: a later Stop would not
+            // reach it, and destroying it would wait for its thread forever.
+            DeactivateConnectedPins(this, failedAt);
+            return hr;
         }
     }
     m_State = State_Paused;
@@ -106,15 +125,11 @@
         if (FAILED(hr)) return hr;
     }
     if (m_State.load() != State_Running) {
-        int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected()) continue;
-            HRESULT hr = pin->Run(tStart);
-            // A pin that fails leaves m_State as it was, paused when Pause succeeded just above;
-            // pins before it have already had Run.
-            if (FAILED(hr)) return hr;
-        }
+        HRESULT hr = ForEachConnectedPin(this, GetPinCount(),
+                                         [tStart](CBasePin* pin) { return pin->Run(tStart); });
+        // A pin that fails leaves m_State as it was, paused when Pause succeeded just above; pins
+        // before it have already had Run.
+        if (FAILED(hr)) return hr;
     }
     m_State = State_Running;
     return S_OK;
